In `transfer_data()`, the seven rows whose transfer ends at block 2 each spell out the same path, device, size, target, boot count and first block. They also state the reply to block 2 twice, once as the fault and once in the expected log. Each of these rows should state only its name, the reply and the final text. Row names, order and expected values must stay as they are.

The rows from "0x07 firmware does not match" to "no block reply" all describe one scenario. A 2049-byte image goes to `MasterA`, block 1 is answered with 6, block 2 gets one abnormal answer, and the transfer ends there. Only the row name, the answer and the final bar text differ. Still, every row streams all eight columns, so the three values that matter sit among `"A"`, `int(MasterA)`, `2049`, `0xFF`, `1` and `"1:1024:6"`.

The worse part is that the answer appears twice in different notations. The row for 0x18 passes `once(0x18)` and expects `"2:1024:24"`, and the row for 0x42 expects `"2:1024:66"`. Whoever adds a code has to convert it to decimal by hand, and a slip there looks like a failure of the upgrade window. For the text behaviours, the same word simply has to be repeated correctly.

I put the shared part into a local lambda next to `once`, which already builds the fault for these rows. It takes the name, the answer as a `QJsonValue` and the bar text, and derives the last log entry from the answer: a string is used as it stands, a number is written in decimal. `blockLog` formats the simulator's entries by the same rule, so the two notations agree. The check in the test stays meaningful, because the actual log comes from the simulator while the expected entry comes from the fault the row requests. A loop over the five rows ending in "下载通信超时" would also save lines, but it would leave out the 0x07 and 0x18 rows, which have the same shape and only another text. A member function would need a declaration in the class for something that only this data function uses.

With 0x18 as the answer, the present row expects `"1:1024:6", "2:1024:24"`. The lambda gets a numeric `QJsonValue`, `QString::number` gives "24", and the list is the same. With "short", the present row expects `"2:1024:short"`; the value is a string, so `toString()` gives the same entry. The bar text is still passed as a `const char*`, so it goes into the `QString` column just as the literals do now.

The NAK row keeps calling `once` directly, because its transfer goes on: block 2 is sent again and block 3 follows, so its log does not stop at the abnormal answer. The rows "no end reply" and "end refused" use other faults and expect all of `three`, so they stay written out as well. The seven calls keep their present order, so the data tags run in the same sequence and can still be selected by name. No new test case is needed. What has to hold is that the existing rows produce the same fault, text and block list as before, and the two examples above show that for both kinds of answer.

@@ -325,6 +325,13 @@
     const auto once = [](const QJsonValue& answer) {
         return QJsonObject{{"block_once", QJsonObject{{"2", answer}}}};
     };
+    // Adds a row whose transfer to MasterA ends at block 2, because that block gets the given
+    // answer. The log shows a behaviour by its name and a code in decimal.
+    const auto endsAtBlock2 = [&once](const char* name, const QJsonValue& answer, const char* text) {
+        const QString logged = answer.isString() ? answer.toString() : QString::number(answer.toInt());
+        QTest::newRow(name) << "A" << int(MasterA) << once(answer) << 2049 << text << 0xFF << 1
+                            << QStringList{"1:1024:6", "2:1024:" + logged};
+    };
     QTest::newRow("master, 2049 bytes") << "A" << int(MasterA) << QJsonObject() << 2049 << "下载固件成功" << 0xFF << 1
                                         << three;
     QTest::newRow("board in slot 1") << "A/1" << int(MasterA) << QJsonObject() << 1024 << "下载固件成功" << 1 << 1
@@ -338,21 +345,13 @@
     // A boot reply other than 0x15 does not stop the transfer.
     QTest::newRow("boot reply other than NAK") << "A" << int(MasterA) << QJsonObject{{"boot_reply", 6}} << 2049
                                                << "下载固件成功" << 0xFF << 1 << three;
-    QTest::newRow("0x07 firmware does not match") << "A" << int(MasterA) << once(7) << 2049
-                                                  << "固件与设备不匹配，请重新选择固件" << 0xFF << 1
-                                                  << QStringList{"1:1024:6", "2:1024:7"};
-    QTest::newRow("0x18 cancelled") << "A" << int(MasterA) << once(0x18) << 2049 << "下载固件失败" << 0xFF << 1
-                                    << QStringList{"1:1024:6", "2:1024:24"};
-    QTest::newRow("another code") << "A" << int(MasterA) << once(0x42) << 2049 << "下载通信超时" << 0xFF << 1
-                                  << QStringList{"1:1024:6", "2:1024:66"};
-    QTest::newRow("reply from another MAC") << "A" << int(MasterA) << once("wrong_mac") << 2049 << "下载通信超时"
-                                            << 0xFF << 1 << QStringList{"1:1024:6", "2:1024:wrong_mac"};
-    QTest::newRow("reply too short") << "A" << int(MasterA) << once("short") << 2049 << "下载通信超时" << 0xFF << 1
-                                     << QStringList{"1:1024:6", "2:1024:short"};
-    QTest::newRow("reply too long") << "A" << int(MasterA) << once("long") << 2049 << "下载通信超时" << 0xFF << 1
-                                    << QStringList{"1:1024:6", "2:1024:long"};
-    QTest::newRow("no block reply") << "A" << int(MasterA) << once("silent") << 2049 << "下载通信超时" << 0xFF << 1
-                                    << QStringList{"1:1024:6", "2:1024:silent"};
+    endsAtBlock2("0x07 firmware does not match", 7, "固件与设备不匹配，请重新选择固件");
+    endsAtBlock2("0x18 cancelled", 0x18, "下载固件失败");
+    endsAtBlock2("another code", 0x42, "下载通信超时");
+    endsAtBlock2("reply from another MAC", "wrong_mac", "下载通信超时");
+    endsAtBlock2("reply too short", "short", "下载通信超时");
+    endsAtBlock2("reply too long", "long", "下载通信超时");
+    endsAtBlock2("no block reply", "silent", "下载通信超时");
     QTest::newRow("no end reply") << "A" << int(MasterA) << QJsonObject{{"eot_silent", true}} << 2049 << "下载失败,超时"
                                   << 0xFF << 1 << three;
     QTest::newRow("end refused") << "A" << int(MasterA) << QJsonObject{{"eot_reply", 0x18}} << 2049
